ApplyArrangement miscounts changes when its entries use one slab more than once. Copies appended to an otherwise untouched list even count as zero changes, so the result holds no slabs. Repeated entries should produce copies, and the count should be right for them.

ApplyArrangement keeps a pointer to every entry whose slab number lies in 1..n, and it does not check whether a slab number has been kept already. It then computes the dropped slabs as n minus kept.size(). That is only the number of slabs without an entry if each slab is kept at most once. The comment above that line states the right rule, namely that each slab with no kept entry counts once, but the subtraction breaks it as soon as a slab number repeats, because every extra entry hides one change.

Take slabs A and B with the entries {1,"A"}, {2,"B"}, {1,"A"}. The subtraction gives 2 - 3 = -1, the third entry adds one because position 3 differs from slab number 1, and changes ends at 0. The header says that 0 means nothing is to change and that slabs is then empty, so the copy is lost. With the slabs counted individually, no slab is dropped, the third entry still adds one, changes is 1 and the result holds three slabs. For the entries {1,"A"}, {1,"A"} over the same two slabs, today's count is 0 + 1 = 1 although B is gone; the correct value is 2, one for B and one for the copy's position.

I mark each slab the first time one of its entries is kept and lower a dropped counter from n at that moment. Skipping repeated entries would also make the count consistent, but it would throw away a copy that the list explicitly asks for. Searching the earlier kept entries for each new one would avoid the marker vector, but its cost grows quadratically with the list. Copies need no counting rule of their own: at most one entry of a slab can stand at that slab's number, so each further entry already counts as out of place.

SlabArrangement holds one entry per slab, and for such a list the dropped counter equals the old subtraction, so the data arrangement dialog gets the same results as today. Entries with a slab number outside 1..n are still left out and mark nothing. A test should pin down both examples above, check that the copy carries the name from its own entry, and include a list without repeats whose count stays as it is, such as the one in the comment that gives 3.

@@ -95,16 +95,28 @@
 {
     const int n = static_cast<int>(slabs.size());
     std::vector<const ArrangementEntry*> kept;
-    for (const ArrangementEntry& entry : entries)
-        if (entry.slab >= 1 && entry.slab <= n)
-            kept.push_back(&entry);
+    // A slab may have several entries; each one after the first makes a copy of the slab. So the
+    // dropped slabs are counted by slab and not by the number of kept entries.
+    std::vector<bool> used(slabs.size(), false);
+    int dropped = n;
+    for (const ArrangementEntry& entry : entries) {
+        if (entry.slab < 1 || entry.slab > n)
+            continue;
+        kept.push_back(&entry);
+        const std::size_t index = static_cast<std::size_t>(entry.slab - 1);
+        if (!used[index]) {
+            used[index] = true;
+            --dropped;
+        }
+    }
 
     ArrangementResult result;
     // Each slab with no kept entry counts once. Each kept entry adds one if its name changed and
     // one if its position differs from its slab number. For example, with slabs A, B, C and
     // entries {2,"B"}, {1,"A"}: slab C is dropped (1), and both entries stand out of place (2), so
-    // changes is 3.
-    result.changes = n - static_cast<int>(kept.size());
+    // changes is 3. Of several entries for one slab at most one stands in its place, so every copy
+    // counts as well.
+    result.changes = dropped;
     for (std::size_t k = 0; k < kept.size(); ++k) {
         const ArrangementEntry& entry = *kept[k];
         if (entry.name != slabs[static_cast<std::size_t>(entry.slab - 1)].Name)
